The tests of timed lyrics compare an .lrc with a single fixed set of stamps, so they cannot say what the file should hold when the song options move its times by an offset. Cover an offset that makes the times later, including past a full minute, and one that makes them earlier. Stamps that are off, or words changed by the offset, would otherwise go unnoticed.

`LrcOf` builds the whole expected .lrc: the title and artist tags, then six lines, each opened by its entry of `kStamps`. The lines are a parameter, but the stamps are not, so the helper can describe a song only at its own times. `SongOptions` has `nOffset`, documented as the microseconds that every time of the timed forms is moved by, and an expectation for such a file cannot be written with `LrcOf` as it is.

The smallest way to open this up is a second parameter for the stamps, with `kStamps` as its default. Existing calls that pass only the lines then still build the same string. I also considered passing the offset to `LrcOf` and computing the stamps there. That would put a second copy of the minute, second and hundredth arithmetic into the test, and a mistake in the copy could hide the same mistake in the program. Stamps written out as literals are easier to check by eye, and they follow the form that `kStamps` already has.

With no offset the first line is stamped `[00:00.60]` and the fifth `[00:03.00]`. An offset of 57500000 microseconds should turn these into `[00:58.10]` and `[01:00.50]`, so the six lines straddle the minute and the carry into the minutes field is checked as well. Today `LrcOf(kLinesUtf8)` can only give `[00:00.60]Nel blu dipinto di blu` for the first line; given the stamps of this case, it gives `[00:58.10]Nel blu dipinto di blu`. For the other direction, -350000 microseconds moves the first stamp to `[00:00.25]` and the last from `[00:03.60]` to `[00:03.25]`. Both offsets are whole hundredths of a second, so no expectation depends on how the writer rounds. The negative one is smaller than the first line's 0.6 seconds, so no time falls below zero; what should happen there is a separate question that the option's description does not settle.

The test should compare whole files and not just search for a stamp. Comparing the complete .lrc pins the tags, the words and the line order together with the times, and comparing song.txt with `TextOf(kLines)` shows that the offset leaves the plain text alone. The outcome of the .lrc is checked too, so a failure to write it is distinguished from wrong contents.

Both offsets can go through one small table in a single test, with the case's name in each failure message. The second pass meets the files kept by the first, so the run needs `kPolicyReplaceAll`; otherwise the fake view, which has no scripted answers, would answer No and leave the old text in place. The options change between the passes, and `SetSongOptions` is documented as holding for every song from then on, so calling `Ask` before each extraction should be enough. The two cases expect different stamps, so an .lrc left over from the first pass cannot satisfy the second.

@@ -69,12 +69,12 @@
 }
 
 // The whole .lrc expected, with LF alone at the line ends. Callers pass the UTF-8 lines even where
-// the .txt stays in Windows-1252.
-std::string LrcOf(const char* const* lines)
+// the .txt stays in Windows-1252, and six stamps of their own where the times are moved.
+std::string LrcOf(const char* const* lines, const char* const* stamps = kStamps)
 {
     std::string s = "[ti:Volare]\n[ar:Domenico Modugno]\n";
     for (int i = 0; i < 6; i++)
-        s += std::string(kStamps[i]) + lines[i] + "\n";
+        s += std::string(stamps[i]) + lines[i] + "\n";
     return s;
 }
 
@@ -190,6 +190,34 @@
     // Cut just before the first stamp, leaving the two tags. No stamp is compared: this song sets
     // no tempo, so kStamps would not apply.
     EXPECT_EQ(lrc.substr(0, lrc.find("\n[00")), "[ti:Perch\xC3\xA8 no]\n[ar:Citt\xC3\xA0]");
+}
+
+// An offset moves the stamps of the timed lyrics; their words and tags, and the text, stay.
+TEST_F(ExtractionForms, OffsetMovesTheStampsAlone)
+{
+    struct OffsetCase {
+        const char* name;
+        int64_t nOffset;   // microseconds
+        const char* stamps[6];
+    };
+    // Whole hundredths of a second, so that no stamp depends on rounding. The first offset takes
+    // the last two lines past the minute; the second is shorter than the 0.6 s before the first line.
+    const OffsetCase cases[] = {
+        {"later", 57500000,
+         {"[00:58.10]", "[00:58.70]", "[00:59.30]", "[00:59.90]", "[01:00.50]", "[01:01.10]"}},
+        {"earlier", -350000,
+         {"[00:00.25]", "[00:00.85]", "[00:01.45]", "[00:02.05]", "[00:02.65]", "[00:03.25]"}},
+    };
+    // The second case meets the files that the first one kept.
+    run.m_policy = kPolicyReplaceAll;
+    for (const OffsetCase& c : cases) {
+        options.nOffset = c.nOffset;
+        Ask();
+        ExtractResult r = run.ExtractLyrics("song.kar");
+        EXPECT_EQ(r.outcomes[kFileLrc], kOutcomeKept) << c.name;
+        EXPECT_EQ(tree.Read("song.txt"), TextOf(kLines)) << c.name;
+        EXPECT_EQ(tree.Read("song.lrc"), LrcOf(kLinesUtf8, c.stamps)) << c.name;
+    }
 }
 
 TEST_F(ExtractionForms, Utf8WithoutTimedLyrics)
